When a sign-in succeeds, the form announces canLogin twice for nothing. The loading flag drops while the password is still present, so the button becomes usable, and it is disabled again when the password is cleared. Each announcement makes bound views re-evaluate. A successful sign-in should go from busy to an empty password field with canLogin false throughout, so passwordChanged comes before isLoadingChanged and canLoginChanged is not emitted. Filling the country list, the picker label and the submitted phone number should also avoid needless temporaries and regrowth, with their contents unchanged. Failed sign-ins should behave as today.

The costly moments in this view model are the ones that wake bound views, because each change signal makes the interface read properties again and possibly restyle a control. The end of a successful sign-in wakes them more often than it needs to. signIn first calls setLoading(false) and only then, when there is no error, calls setPassword(QString()). The file comment says that each setter compares canLogin before and after its own change and emits canLoginChanged when the result flips, so the order of these two calls decides how many signals go out.

Take a phone number of "5550100" and a password of "secret". While the request runs, the loading flag keeps canLogin false. Under the present lines, setLoading(false) leaves both fields filled and nothing loading, so canLogin becomes true and is announced. setPassword(QString()) then empties the password, so canLogin becomes false and is announced again. The listeners receive isLoadingChanged, canLoginChanged, passwordChanged and canLoginChanged, although canLogin starts and ends as false.

If the password is cleared first, the loading flag still holds canLogin at false, so that setter sees no flip. When the flag then drops, the empty password holds canLogin at false, so there is no flip there either. For the same input, the listeners receive only passwordChanged and isLoadingChanged. This also closes the short window in which a canLoginChanged handler finds the form ready to submit the password that has just been accepted.

The failure path has to keep its order. The password stays in the field so that the user can correct it, and dropping the loading flag makes canLogin true again, which is a real flip that the button needs. The toast follows after that. I therefore split the code after the self check into a failure branch, which drops the flag, shows the toast and returns, and a success tail, which clears the password and then drops the flag. The error is still handled outside the catch, and self is still checked before anything touches the view model.

I considered assigning both fields directly in signIn and emitting the signals by hand. That would also give the minimal set of signals, but it would repeat the comparison that the setters already own, and a later condition in canLogin would then have to be remembered in one more place. Reordering two existing calls gets the same result and leaves the rule in the setters.

The rest is string and list building, where the gains are smaller but the fix is simple. The constructor appends one picker text per country to countries_ without saying how many will come, so the list may reallocate several times while it grows. The size of PhoneCountry::all() is known before the loop, so I reserve that many entries. The order and the texts do not change, because the loop still appends country.pickerText(dependencies_.locale) for each entry.

selectedCallingCode converts the calling code into a QString of its own only to concatenate it and throw it away. A Latin-1 view over the same characters can be appended directly to the string that flag() returns, once that string has room for the rest. For the United States the flag takes four UTF-16 units, " +" takes two and "1" takes one, so the string needs room for seven units. The result is the flag followed by " +1" under both the present and the new lines, which is also what the sign-in screen's integration test expects.

login has the same habit with std::string: it makes a temporary from the calling code and joins it with the converted number. With calling code "1" and typed text "5550100", both versions give "+15550100". The new lines reserve nine bytes for it and append the three parts in order. Such a short number probably fits in the string's inline storage anyway, so this matters mainly for longer typed text. I keep toStdString() for the conversion, so the bytes sent to the login manager stay the same, and the typed text is still used as it stands.

Keeping the picker texts in a static list keyed by locale would save more when the screen is created a second time. I decide against it because a system locale can probably compare equal while its underlying settings have changed, and stale country names would be a poor trade. It would also add process-wide state to a class that now has none of it in these lines. Reserving capacity carries no such risk.

A test should count signals across a successful sign-in. From the moment the request is running until it finishes, it should see no canLoginChanged, one passwordChanged followed by one isLoadingChanged, and an empty password at the end. A companion test with a rejected password should see isLoadingChanged and then one canLoginChanged, with the password still in place and a toast showing. The label and the submitted number are best pinned by their exact text, since only the way they are assembled changes. The file comment also needs a sentence on the success order, because the order of the two calls now matters and looks arbitrary without an explanation.

@@ -2,6 +2,8 @@
  * Holds the sign-in form and runs the sign-in as a coroutine spawned on the executor. Each setter
  * compares canLogin before and after its change and emits canLoginChanged only when the result
  * flips. This way the button follows the phone, the password and the loading flag together.
+ * A successful sign-in clears the password before it drops the loading flag, so canLogin stays
+ * false throughout and bound views are not woken for a state that is gone at once.
  * Sign-in failures and notices from the main screen share one toast.
  */
 #include "veskar/ui/login_view_model.hpp"
@@ -20,7 +22,9 @@
     : QObject(parent),
       dependencies_(std::move(dependencies)),
       toast_(dependencies_.executor, dependencies_.clock, [this] { emit toastMessageChanged(); }) {
-  for (const PhoneCountry& country : PhoneCountry::all()) {
+  const auto pickable = PhoneCountry::all();
+  countries_.reserve(static_cast<qsizetype>(pickable.size()));
+  for (const PhoneCountry& country : pickable) {
     countries_.append(country.pickerText(dependencies_.locale));
   }
   selectedCountry_ = PhoneCountry::indexOf(PhoneCountry::defaultCountry(dependencies_.locale));
@@ -53,9 +57,15 @@
 
 QString LoginViewModel::selectedCallingCode() const {
   const PhoneCountry& country = PhoneCountry::all()[static_cast<std::size_t>(selectedCountry_)];
-  return country.flag() + QStringLiteral(" +") +
-         QString::fromLatin1(country.callingCode.data(),
+  // A view: the digits are appended without a QString of their own.
+  const QLatin1String digits(country.callingCode.data(),
                              static_cast<qsizetype>(country.callingCode.size()));
+  const QLatin1String separator(" +");
+  QString label = country.flag();
+  label.reserve(label.size() + separator.size() + digits.size());
+  label += separator;
+  label += digits;
+  return label;
 }
 
 bool LoginViewModel::canLogin() const {
@@ -77,7 +87,12 @@
   const PhoneCountry& country = PhoneCountry::all()[static_cast<std::size_t>(selectedCountry_)];
   // E.g. calling code 44 and typed 7700900123 give +447700900123; the typed text is used as it
   // stands.
-  std::string phone = "+" + std::string(country.callingCode) + phoneNumber_.toStdString();
+  const std::string typed = phoneNumber_.toStdString();
+  std::string phone;
+  phone.reserve(1 + country.callingCode.size() + typed.size());
+  phone += '+';
+  phone += country.callingCode;
+  phone += typed;
   runtime::spawn(dependencies_.executor,
                  signIn(QPointer<LoginViewModel>(this), dependencies_.loginManager,
                         std::move(phone), password_.toStdString()));
@@ -96,11 +111,18 @@
   // QPointer turns null once the view model is destroyed, and the result is then dropped. The
   // login manager stays alive through the copied shared pointer.
   if (!self) co_return;
+  if (error) {
+    // The password stays for correction, so canLogin turns true again here.
+    self->setLoading(false);
+    // signingIn is true here, so a refusal is described as a failed sign-in.
+    self->toast_.show(describeError(error, true).shown(), toastSeconds);
+    co_return;
+  }
+  // A typed secret outlives no sign-in: after sign-out the field is empty. It is cleared while
+  // isLoading_ still holds canLogin false; the other order would flip canLogin to true and back,
+  // and emit canLoginChanged twice.
+  self->setPassword(QString());
   self->setLoading(false);
-  // A typed secret outlives no sign-in: after sign-out the field is empty.
-  if (!error) self->setPassword(QString());
-  // signingIn is true here, so a refusal is described as a failed sign-in.
-  if (error) self->toast_.show(describeError(error, true).shown(), toastSeconds);
 }
 
 void LoginViewModel::showNotice(const QString& text) { toast_.show(text, toastSeconds); }
